When the search has to guess, BranchCell takes the first empty cell with two candidates in row-major order, or the first with three if there is no such pair. It ignores how much a guess there would settle, so the search can start in a corner that tells it nothing about the rest of the board. Among cells with the same smallest candidate count, it should prefer one whose guesses affect many similar cells, whichever digit is guessed. Two candidates must still come before three, the first empty cell remains the fallback, and equal choices still go to the earliest cell.

BranchCell goes through the three bands in order and builds, for each band, the mask of empty cells with exactly two candidates. As soon as a band has such a cell, it returns the lowest one. A cell with three candidates is remembered in three, but only the first one found, and it is used only if no band holds a pair. If neither exists, FirstEmptyCell decides.

The candidate count is a sound first criterion, because it fixes how many branches the guess opens. The weakness is in the tie. A board in mid-search usually has several two-candidate cells, and taking the lowest position among them says nothing about which guess is useful. A guess in a cell that shares no digit with its neighbours leaves the rest nearly as open as before, and then the same decision has to be made again inside both branches.

What makes a guess useful here is what it takes away. If a cell gets digit d, every cell it sees loses d. A two-candidate cell that loses one is down to its last digit, so the next propagation should place it, and that placement can set off more. A three-candidate cell that loses one becomes a pair. So I measure, for each candidate of a cell, how many cells of the same candidate count see it and hold that digit.

That gives one number per candidate, and they have to be combined. A plain sum would favour a cell where one digit touches six others and the second digit touches none. Deciding a count generally means exploring all the branches, so the branch that settles little is the expensive one. I therefore compare the smallest of the numbers first and use the total only when the smallest is equal. A product would behave similarly for pairs, but it becomes zero whenever one factor is zero, and the total would no longer separate those cells.

I considered ranking against every empty cell instead of only those with the same count. That would count neighbours with five or six candidates, which gain little from losing one. Restricting the count to the set being ranked keeps the measure about cells that are close to being decided, and it lets the same helper serve pairs and triples without a second rule.

The counting fits the existing data well. For one digit, the planes masked with the chosen cells give its holders in three words. The cells seen inside the band come from kBandPeers, which covers row and block and leaves out the position itself. In the other two bands only the column matters, which is kColumnBits shifted by p % 9. These three masks do not overlap, so three population counts give the number exactly, and no cell is counted twice for one digit.

Take a board whose two-candidate cells are cell 0 with {1,2}, cell 36 with {3,7}, and cells 40 and 44 with {3,4} each. Today BranchCell returns 0, because the first band has a pair and the other bands are not even read. Under the new ranking, cell 0 scores 0 for both digits. Cell 36 sees two holders of 3 and none of 7, so its smallest number is 0 and its total is 2. Cells 40 and 44 each see two holders of 3 and one of 4, so both have a smallest number of 1 and a total of 3. BranchCell returns 40, the earlier of the two. Guessing 3 there leaves 44 with only 4 and 36 with only 7.

The same holds for triples. Suppose no pair exists, and the three-candidate cells are cell 5 with {1,2,3} and cells 60 and 69 with {4,5,6} each. The present code returns 5. Cells 60 and 69 share a column and a block, so each scores 1 for all three digits, while cell 5 scores 0 throughout. The new result is 60.

The edge cases stay simple. With a single cell in the set, all its numbers are 0 and it is still returned, because the first cell is always accepted before any comparison. A later cell replaces the best only when it is strictly better, so ties keep the row-major order and the choice stays deterministic. On a board without pairs or triples, both masks are empty and FirstEmptyCell answers as before, including its result for a full board.

There is a cost. BranchCell can no longer return after the first band that holds a pair, and it scores each candidate of each cell in the set. I accept that because the work happens once per guess, while a poor guess costs at least one further propagation per branch. Whether it pays off on hard puzzles, and by how much, still has to be measured with the solver; I make no claim about a figure.

The order in which branches are explored changes, so I checked what depends on it. The counter writes out decision.first only when decision.count is 1, and a unique solution is the same whichever cell is guessed first. Boards with several solutions get the same decision as long as the search visits its branches completely up to its limit, which it probably does. FirstEmptyCell is also called directly by the search, and I leave it alone so that any path relying on row-major order keeps it.

A test should pin down the choice through the public interface: load a grid, call Propagate, and use Candidates to confirm that the returned cell has the smallest count whenever two or three is available. A second check should compare solution counts with the reference counter over puzzles with no, one and several solutions. The exact cell chosen is a heuristic, so I would fix it only for one small position where the scores are plain.

@@ -14,6 +14,7 @@
 
 constexpr bool Single(uint32_t bits) { return (bits & (bits - 1)) == 0; }
 inline int Lowest(uint32_t bits) { return __builtin_ctz(bits); }
+inline int Count(uint32_t bits) { return __builtin_popcount(bits); }
 
 // The three rows of a band's plane, each nine bits.
 inline uint32_t Row0(uint32_t plane) { return plane & kRowBits; }
@@ -99,6 +100,14 @@
     return table;
 }();
 
+// How many of the given cells, one mask per band, position p of a band sees;
+// the position itself does not count.
+inline int CountSeen(const uint32_t cells[3], int band, int p) {
+    const uint32_t column = kColumnBits << (p % 9);
+    return Count(cells[band] & kBandPeers[p]) + Count(cells[band == 0 ? 1 : 0] & column) +
+           Count(cells[band == 2 ? 1 : 2] & column);
+}
+
 // The cells of a plane alone in their row.
 inline uint32_t AloneInRows(uint32_t plane) {
     return kAloneInRow[Row0(plane)] | uint32_t{kAloneInRow[Row1(plane)]} << 9 |
@@ -125,6 +134,47 @@
     alone[1] = plane[1] & Spread(f1.present & ~f1.several & ~(f0.present | f2.present));
     alone[2] = plane[2] & Spread(f2.present & ~f2.several & ~(f0.present | f1.present));
     return true;
+}
+
+// What guessing in a cell takes from others: for each of its candidates, the
+// number of cells that lose the digit. Every branch has to be searched, so
+// the candidate that reaches the fewest cells counts first, then the total.
+struct Reach {
+    int weakest = 81;  // above any real number: a cell sees 20 others
+    int total = 0;
+
+    void Add(int reached) {
+        weakest = std::min(weakest, reached);
+        total += reached;
+    }
+    bool Beats(const Reach& other) const {
+        return weakest != other.weakest ? weakest > other.weakest : total > other.total;
+    }
+};
+
+// Of the given empty cells, one mask per band, the one whose guesses reach
+// most of the others; the first in row-major order among equals, -1 when no
+// cell is given.
+int WidestReach(const uint32_t planes[27], const uint32_t cells[3]) {
+    Reach reach[81];
+    for (int d = 0; d < 9; ++d) {
+        const uint32_t* plane = planes + 3 * d;
+        const uint32_t holders[3] = {plane[0] & cells[0], plane[1] & cells[1], plane[2] & cells[2]};
+        for (int b = 0; b < 3; ++b) {
+            for (uint32_t bits = holders[b]; bits != 0; bits &= bits - 1) {
+                const int p = Lowest(bits);
+                reach[27 * b + p].Add(CountSeen(holders, b, p));
+            }
+        }
+    }
+    int best = -1;
+    for (int b = 0; b < 3; ++b) {
+        for (uint32_t bits = cells[b]; bits != 0; bits &= bits - 1) {
+            const int cell = 27 * b + Lowest(bits);
+            if (best < 0 || reach[cell].Beats(reach[best])) best = cell;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -379,8 +429,10 @@
     return -1;
 }
 
+// Among the cells with two candidates, or else those with three, the one
+// whose guesses take a digit from most of the others.
 int BitBoard::BranchCell() const {
-    int three = -1;
+    uint32_t pairs[3], triples[3];
     for (int b = 0; b < 3; ++b) {
         uint32_t once = 0, twice = 0, thrice = 0, more = 0;
 #pragma GCC unroll 9
@@ -391,12 +443,12 @@
             twice |= once & w;
             once |= w;
         }
-        const uint32_t pairs = emptyCells_[b] & twice & ~thrice;
-        if (pairs) return 27 * b + Lowest(pairs);
-        const uint32_t triples = emptyCells_[b] & thrice & ~more;
-        if (three < 0 && triples) three = 27 * b + Lowest(triples);
-    }
-    return three >= 0 ? three : FirstEmptyCell();
+        pairs[b] = emptyCells_[b] & twice & ~thrice;
+        triples[b] = emptyCells_[b] & thrice & ~more;
+    }
+    if (pairs[0] | pairs[1] | pairs[2]) return WidestReach(planes_, pairs);
+    if (triples[0] | triples[1] | triples[2]) return WidestReach(planes_, triples);
+    return FirstEmptyCell();
 }
 
 unsigned BitBoard::Candidates(int cell) const {
